The keyboard cases of the accessibility tests claim more than they check. The case for an export by keyboard alone logs in and chooses the event and category without keys, so a settings panel that only a mouse can operate would still pass. The case for cancelling by keyboard is content with any summary, even that of an export which ran to its end. The Escape case never checks that nothing was exported. Make these cases prove what their names say, so that a regression in keyboard access is caught. The program itself stays as it is.

The case AnExportNeedsTheKeyboardAlone starts honestly. Ctrl+A goes to the table, Ctrl+E goes to the window, and the case waits for the dialog. Then it calls logIn() and choose(0, "Ceremony"), and only after those does it return to keys, with a Tab walk to exportButton and Space. The two calls in the middle are the problem.

I know from the shared fixture that logIn fills both fields with setText and clicks the login button with the mouse, and that choose sets the combo boxes directly and emits activated by hand. Neither sends a key event. That suits the flows whose subject is something else, but here it bypasses exactly the controls a keyboard user has the most trouble with.

Suppose the user name field lost its focus policy. Under the present lines setText still puts "ann" into it, the mouse click still logs in, and the case goes on to the export button and passes. With a keyboard walk, Tab never arrives at the field, and the case fails with the message "usernameField is not reached by Tab". That difference is the point of the work.

I do not want to change the shared logIn and choose, because other tests probably depend on their speed and on their not caring about focus. The keyboard versions belong in the Accessibility fixture, which already has tabReaches. One helper, pressKeyAt, finds a control in the export dialog by name, requires that Tab leads to it, and presses a key there. typeInto, logInByKeys and chooseFirstEventByKeys build on it, and the export button goes through it too, so the whole dialog is held to the same standard.

Typing needs some care, because setText replaces what a field holds while typed characters are inserted into it. typeInto therefore presses Ctrl+A before it types. If a field held "bob", typing "ann" without the selection could give "bobann"; with it the result is "ann". The same works for the category chooser, because an editable QComboBox passes its key events on to its line edit.

For the event I use Home and not Down. The chooser stands at -1 until a choice is made, and Home on a combo box that is not editable goes to index 0 and emits activated as it would for a user. Down would give the same result from -1, but from 0 it would move on to index 1 if something had been preselected. Home ends at 0 in both situations, and the helper checks currentIndex afterwards. It also checks that the category text is what was typed, so a completion that altered it would show up at once.

The login is asynchronous, so the keyboard version has to wait as the existing one does, until the login button is enabled again and the event chooser has entries. While the button is disabled, Qt moves the focus away from it, so I cannot assume where the next Tab walk starts. That does no harm, since the walk goes from control to control and wraps around within the dialog.

The same case has a smaller gap at its start. It clears the selection and presses Ctrl+A, but nothing verifies that both pictures are selected again before Ctrl+E. If the key selected only one of the two, the dialog would still open and the case would carry on. Checking that the selection model holds 2 indexes pins that down. The light table's model is a list, so there is one index per picture.

ARunningExportIsCancelledByTheKeyboard has a different flaw. It presses Space on the cancel button and then expects a summary, but a summary follows every export that has begun, including one that finishes normally. If Space did nothing, the slow export would probably finish within the waiting time and the case would pass. A QSignalSpy on the cancelRequested signal of ExportStatus tells the two apart: a dead button gives a count of 0, a working one gives 1. I check the count right after the key press, before waiting for the summary. The spy is a local variable, so it is gone before the fixture destroys the window.

I considered looking for the cancel call in the plug-in's log instead. That would reach further, but it would rest on the exact word the fake plug-in writes for that call, which still has to be checked. The signal is declared in the widget's own header and sits right behind the button, so it is the closest evidence that the key press did its work. It pins the request and not how many images were still sent, which is a matter for the export tests and not for these.

EscapeClosesTheDialogAndExportsNothing waits only until the plug-in is told willBeDeactivated. That call is the last one of any export, so it does not by itself separate a dismissed dialog from a completed run. After it I expect that no export dialog is visible, that there is no summary, and that foundJournals() is empty. An export that begins makes a journal, so an empty folder is good evidence that none began. For the dialog I use waitUntil, because it may be hidden slightly later than the plug-in is deactivated.

Failures should be readable and should not cascade. The helpers assert that the control exists and name it in the message, and the case wraps its calls in ASSERT_NO_FATAL_FAILURE, so it stops at the first unreachable control and does not go on to a dialog in the wrong state. QSignalSpy needs its own include from QtTest, a library the fixture already uses. The comment at the top should also say that the key helpers walk through the dialog by Tab, so that nobody swaps them for the quicker shared ones later.

@@ -3,12 +3,14 @@
  * Every control that takes the focus must have a name, progress and notices must be read out, and
  * an export must run and be cancelled by keys alone. The colours must follow the application
  * palette. collectNameless walks the accessibility tree for unnamed controls, and the fixture puts
- * back any palette a case changes.
+ * back any palette a case changes. Its key helpers go through the export dialog with the Tab key, so
+ * that a control which only the mouse can reach fails the case.
  */
 #include "tests/host/desktop/ExportWindow.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAccessible>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QTreeWidget>
 
 using test_support::waitUntil;
@@ -46,6 +48,44 @@
         for (int i = 0; i < 40 && window->focusWidget() != target; ++i)
             QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
         return window->focusWidget() == target;
+    }
+
+    /// Goes to a control of the export dialog by the Tab key, and presses `key` there.
+    void pressKeyAt(QLatin1String name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* const target = control<QWidget>(name);
+        ASSERT_TRUE(target) << name.data();
+        ASSERT_TRUE(tabReaches(exportDialog(), target)) << name.data() << " is not reached by Tab";
+        QTest::keyClick(target, key, modifiers);
+    }
+
+    /// Types into a field of the export dialog, in place of what it holds.
+    void typeInto(QLatin1String name, const QString& typed) {
+        ASSERT_NO_FATAL_FAILURE(pressKeyAt(name, Qt::Key_A, Qt::ControlModifier));
+        QTest::keyClicks(control<QWidget>(name), typed);
+    }
+
+    /// As logIn, but without the mouse.
+    void logInByKeys() {
+        namespace panel = hostapi::panel;
+        ASSERT_NO_FATAL_FAILURE(typeInto(panel::kUsernameField, QStringLiteral("ann")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(panel::kPasswordField, QStringLiteral("secret")));
+        ASSERT_NO_FATAL_FAILURE(pressKeyAt(panel::kLoginButton, Qt::Key_Space));
+        // The button is disabled while the login runs, and the events come after it.
+        ASSERT_TRUE(waitUntil([this] {
+            return control<QPushButton>(panel::kLoginButton)->isEnabled() &&
+                   control<QComboBox>(panel::kEventChooser)->count() > 0;
+        }));
+    }
+
+    /// As choose, but without setting the choosers directly.
+    void chooseFirstEventByKeys(const QString& category) {
+        namespace panel = hostapi::panel;
+        // Home leads to the first event whether or not one is chosen already; Down would not.
+        ASSERT_NO_FATAL_FAILURE(pressKeyAt(panel::kEventChooser, Qt::Key_Home));
+        EXPECT_EQ(control<QComboBox>(panel::kEventChooser)->currentIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(typeInto(panel::kCategoryChooser, category));
+        EXPECT_EQ(control<QComboBox>(panel::kCategoryChooser)->currentText().toStdString(),
+                  category.toStdString());
     }
 
 private:
@@ -97,13 +137,14 @@
     // The selection was cleared, so Ctrl+A in the table has to pick the pictures again before
     // Ctrl+E opens the export dialog.
     QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(table()->selectionModel()->selectedIndexes().size(), 2);
     QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(waitForDialog());
-    logIn();
-    choose(0, QStringLiteral("Ceremony"));
-    auto* const button = exportDialog()->findChild<QPushButton*>(QStringLiteral("exportButton"));
-    ASSERT_TRUE(tabReaches(exportDialog(), button));
-    QTest::keyClick(button, Qt::Key_Space);
+    // The shared logIn and choose use the mouse and setters, which would hide a control that the
+    // keyboard does not reach.
+    ASSERT_NO_FATAL_FAILURE(logInByKeys());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstEventByKeys(QStringLiteral("Ceremony")));
+    ASSERT_NO_FATAL_FAILURE(pressKeyAt(QLatin1String("exportButton"), Qt::Key_Space));
     ASSERT_TRUE(waitForSummary());
     // What one most likely wants has the focus.
     EXPECT_EQ(summary()->focusWidget(),
@@ -121,7 +162,12 @@
     // take the focus.
     ASSERT_TRUE(waitUntil([button] { return button->isVisible(); }));
     ASSERT_TRUE(tabReaches(window_.get(), button));
+    // A summary also follows an export that runs to its end, so the request itself is looked at.
+    auto* const status = window_->findChild<host::desktop::ExportStatus*>();
+    ASSERT_TRUE(status);
+    const QSignalSpy cancels(status, &host::desktop::ExportStatus::cancelRequested);
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(cancels.count(), 1);
     EXPECT_TRUE(waitForSummary());
 }
 
@@ -131,6 +177,10 @@
     ASSERT_TRUE(waitForDialog());
     QTest::keyClick(exportDialog(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([this] { return plugIn_.log().contains(QStringLiteral("willBeDeactivated")); }));
+    EXPECT_TRUE(waitUntil([this] { return !exportDialog(); }));
+    EXPECT_FALSE(summary());
+    // An export that begins makes a journal.
+    EXPECT_TRUE(foundJournals().empty());
 }
 
 TEST_F(Accessibility, AllColoursAreThePalettes) {
